The settings dialog tests leave parts of the documented behaviour unpinned. The page limits are tried 50 away from the edge, and line and page codes always get a track position of 0. No test holds a scroll code down from one end of the speed range to the other. Please cover these, scroll codes 6 and 7, tones on both sides of the accepted range, sound commands with both switches set or a tone of 0, line descriptions outside the listed formats, and the texts for every listed rate and format pair. A wrong limit or mismatched link setting would otherwise go unnoticed.

The tests already state most rules of the settings arithmetic in their comments, but several of those rules are only sampled at convenient values. I want the cases to sit where a plausible mistake in the arithmetic would show. The program's behaviour stays as it is, so every new expectation has to follow from what the header promises or from what the present cases already establish.

The page codes are the clearest example. With kTrackPageLeft, the table checks that 200 becomes 100 and that 150 stays at 150. A limit wrongly written as 190 satisfies both rows, although it would let 195 take a page that does not fit. On the other side, the row above 800 uses 850, which is also 50 away from the limit.

The closest values that must refuse a page are 199 on the left and 801 on the right. From 199 a whole page would end at 99, and from 801 it would end at 901, so both speeds must come back unchanged with MoveThumb false. Under the present table nothing is asked about either value. With the new rows, the faulty limit of 190 would turn 199 into 99, or into 100 after clamping, and the row would fail.

The comment on `track` says that it counts for thumb tracking alone, and it points to the rows with codes 4 and 8 as evidence. Those codes do nothing at all, so they show little about the codes that act. The page rows pass 0, as does the line right row that starts at 20. If a line or page code used a nonzero track position by mistake, these rows would not reveal it.

I therefore want the four line and page codes tried from 500 with a track position of 733. The expected speeds are 510, 490, 600 and 400, each with the thumb moving. The value 733 already serves the thumb row, where it becomes the speed, so a mix-up would produce a recognisable number. The comment has to name these rows, because it would otherwise describe only part of the evidence.

Codes 6 and 7 belong next to codes 4 and 8. The header's TrackingCode enumeration lists the codes that move the speed, and it goes from 3 to 5 and ends there. Codes 6 and 7 must therefore keep 500 and leave the thumb alone, even with 700 as the track position. The comment's list of idle codes grows with them, since it names the codes explicitly.

Single steps also say little about a button that is held down. A user who keeps the arrow pressed feeds each result into the next call, and that chain is what should run from 100 to 900 without stalling or overshooting. With steps of 10 the distance of 800 takes 80 line codes, and with steps of 100 it takes 8 page codes. The same counts hold in the other direction.

I prefer a separate test for this over more table rows, because a row describes one call and has no place for a step count. The test takes its ends from kTrackingSpeedLowest and kTrackingSpeedHighest, requires MoveThumb at each step, and compares the final speed with the far end. One further call at that end must report that the thumb stays. If a step in the middle fails, the message gives the speed at which it happened.

I leave one combination out on purpose, namely a page code applied to a speed that is already outside 100 to 900. The clamp settles the resulting speed, but the header does not say clearly whether the thumb should follow when no whole page fits. An expectation there would be a guess about the implementation and not a check of its contract.

For the tones, the present rows accept "99999" and refuse "100000", and "0000000440" shows that only nine characters are read. None of them combines the character limit with the upper end of the range. The text "0000999999" does: its first nine characters are "000099999", so the tone is 99999 and the text is accepted. Without the cut the number would be 999999, which is out of range. The text "000100000" is exactly nine characters long, so nothing is lost, and its value of 100000 must be refused.

The lower end needs a similar neighbour. "0" is accepted and "-5" is refused, so "-1" is the value that fixes the limit between them. A refused row keeps 7 in the last column, in line with the rows around it, so the table's meaning does not change.

In the sound command, the cases near 20000 and 20 show the minimum width, but no call there sets both switches. I want both switches on at once, and I want the extreme tones in both positions. A back tone of 99999 with a front tone of 0 gives "_S1 1 99999 0000" when both flags are true. The reverse order with both flags false gives "_S0 0 0000 99999". These texts follow from the "_S%1d %1d %04d %04d" format in the header.

The comment before DescribeLine says that the text takes parity and bits one by one, yet its only example is 'e' with 7 and 1, which is also a list entry. A function that derived the bits from the parity would pass. Using 'n' with 7 and 2 must give "9600 baud, n 7 2", and 'e' with 8 and 1 must give "115200 baud, e 8 1". Neither can come from a list entry, so both support the comment's claim. I stay with the parities 'n' and 'e', since independence of the bits is the point here.

Finally, the lists and the link texts should agree with each other. FormatChoice is checked with literal letters, but the entries are not carried through to LinkCommand and DescribeLine. I want the six rates combined with the two formats, which makes twelve pairs. The expected rates and settings are spelled out in the test, because building them from the same entries would let a wrong entry confirm itself. For the pair 9600 and 'e', for example, the command must be "_A009600 e 7 1" and the description "9600 baud, e 7 1". Each entry's parity must also lead back to its own index, and the trace names the pair that fails.

@@ -17,8 +17,8 @@
 {
     struct Case {
         const char *what;
-        // `track` counts for thumb tracking alone; the rows with codes 4 and 8 pass 700 there and
-        // still keep 500.
+        // `track` counts for thumb tracking alone: the rows with codes 4, 6, 7 and 8 pass 700 there
+        // and still keep 500, and the rows named "track unread" pass 733 and make their usual step.
         int32_t speed, code, track;
         int32_t expected;
         // Not the same as "the speed changed": 950 with code 4 is clamped to 900 and the thumb
@@ -37,11 +37,19 @@
         {"page left", 500, kTrackPageLeft, 0, 400, true},
         {"page left at 200", 200, kTrackPageLeft, 0, 100, true},
         {"page left below 200: unchanged", 150, kTrackPageLeft, 0, 150, false},
+        {"page right at 801: one too many", 801, kTrackPageRight, 0, 801, false},
+        {"page left at 199: one too few", 199, kTrackPageLeft, 0, 199, false},
+        {"line right, track unread", 500, kTrackLineRight, 733, 510, true},
+        {"line left, track unread", 500, kTrackLineLeft, 733, 490, true},
+        {"page right, track unread", 500, kTrackPageRight, 733, 600, true},
+        {"page left, track unread", 500, kTrackPageLeft, 733, 400, true},
         {"thumb", 500, kTrackThumbTracking, 733, 733, true},
         {"thumb at the bar's end, 901: 900", 500, kTrackThumbTracking, 901, 900, true},
         {"thumb below 100", 500, kTrackThumbTracking, 40, 100, true},
         {"thumb where the speed is", 640, kTrackThumbTracking, 640, 640, false},
         {"thumb position (4) does nothing", 500, 4, 700, 500, false},
+        {"far left (6) does nothing", 500, 6, 700, 500, false},
+        {"far right (7) does nothing", 500, 7, 700, 500, false},
         {"end scroll (8) does nothing", 500, 8, 700, 500, false},
         // The clamp holds for every code, also for one that does not act.
         {"a speed above 900 from the file, code 4", 950, 4, 0, 900, false},
@@ -52,6 +60,36 @@
         const TrackingStep step = AdjustTrackingSpeed(c.speed, c.code, c.track);
         EXPECT_EQ(step.Speed, c.expected);
         EXPECT_EQ(step.MoveThumb, c.moved);
+    }
+}
+
+// A held arrow or bar feeds each speed into the next step. From one end the steps must arrive at the
+// other exactly, moving the thumb each time, and one step more must leave the thumb where it is.
+TEST(TrackingSpeed, RepeatedStepsRunFromEndToEnd)
+{
+    struct Case {
+        const char *what;
+        int32_t code, from, to;
+        int32_t steps;
+    } const cases[] = {
+        {"lines right", kTrackLineRight, kTrackingSpeedLowest, kTrackingSpeedHighest, 80},
+        {"lines left", kTrackLineLeft, kTrackingSpeedHighest, kTrackingSpeedLowest, 80},
+        {"pages right", kTrackPageRight, kTrackingSpeedLowest, kTrackingSpeedHighest, 8},
+        {"pages left", kTrackPageLeft, kTrackingSpeedHighest, kTrackingSpeedLowest, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t speed = c.from;
+        for (int32_t i = 0; i < c.steps; ++i) {
+            const TrackingStep step = AdjustTrackingSpeed(speed, c.code, 0);
+            EXPECT_TRUE(step.MoveThumb) << "at " << speed;
+            speed = step.Speed;
+        }
+        EXPECT_EQ(speed, c.to);
+
+        const TrackingStep beyond = AdjustTrackingSpeed(speed, c.code, 0);
+        EXPECT_EQ(beyond.Speed, c.to);
+        EXPECT_FALSE(beyond.MoveThumb);
     }
 }
 
@@ -73,6 +111,9 @@
         {"0", true, 0},
         {"99999", true, 99999},
         {"0000000440", true, 44},  // 9 characters read: "000000044"
+        {"0000999999", true, 99999},  // "000099999": the cut brings it into the range
+        {"000100000", false, 7},  // 9 characters, so nothing is cut: 100000
+        {"-1", false, 7},
         {"1234567890", false, 7},  // 123456789: more than `_S` carries
         {"100000", false, 7},
         {"-5", false, 7},
@@ -102,6 +143,11 @@
     EXPECT_STREQ(text, "_S0 1 0600 0300");
     SoundCommand(text, sizeof text, true, false, 20000, 20);
     EXPECT_STREQ(text, "_S1 0 20000 0020");
+    // Both switches alike, with the highest and the lowest tone in either place.
+    SoundCommand(text, sizeof text, true, true, 99999, 0);
+    EXPECT_STREQ(text, "_S1 1 99999 0000");
+    SoundCommand(text, sizeof text, false, false, 0, 99999);
+    EXPECT_STREQ(text, "_S0 0 0000 99999");
 
     // The rate is padded to six digits, and the flag picks the whole format: true gives e 7 1,
     // false gives n 8 1.
@@ -115,6 +161,11 @@
     // Unlike the command, this text takes parity and bits one by one and leaves the rate unpadded.
     DescribeLine(text, sizeof text, 38400, 'e', 7, 1);
     EXPECT_STREQ(text, "38400 baud, e 7 1");
+    // Neither of these is a list entry, so bits derived from the parity would show.
+    DescribeLine(text, sizeof text, 9600, 'n', 7, 2);
+    EXPECT_STREQ(text, "9600 baud, n 7 2");
+    DescribeLine(text, sizeof text, 115200, 'e', 8, 1);
+    EXPECT_STREQ(text, "115200 baud, e 8 1");
 }
 
 TEST(LinkLists, EntriesByValue)
@@ -143,4 +194,28 @@
     EXPECT_EQ(FormatChoice(0x100 | 'e'), 1) << "the low byte holds the parity";
 }
 
+// What the two lists select must be what the command sends and what the user reads, for every rate
+// with every format. The expected parts are spelled out, so a wrong entry cannot confirm itself.
+TEST(LinkLists, EveryPairGivesItsTexts)
+{
+    // Both arrays are in list order.
+    const char *const padded[kBaudChoiceCount] = {"115200", "057600", "038400",
+                                                  "019200", "009600", "004800"};
+    const char *const settings[kFormatChoiceCount] = {"n 8 1", "e 7 1"};
+    for (int32_t b = 0; b < kBaudChoiceCount; ++b) {
+        for (int32_t f = 0; f < kFormatChoiceCount; ++f) {
+            const FormatChoiceEntry &format = kFormatChoices[f];
+            const std::string pair = std::string(padded[b]) + " " + settings[f];
+            SCOPED_TRACE(pair.c_str());
+            EXPECT_EQ(FormatChoice(format.Parity), f);
+
+            char text[64];
+            LinkCommand(text, sizeof text, kBaudChoices[b], format.Parity == 'e');
+            EXPECT_EQ(std::string(text), "_A" + pair);
+            DescribeLine(text, sizeof text, kBaudChoices[b], format.Parity, format.DataBits, 1);
+            EXPECT_EQ(std::string(text), std::to_string(kBaudChoices[b]) + " baud, " + settings[f]);
+        }
+    }
+}
+
 }  // namespace
